Whispers, whisper echoes, party chat, shouts and guild or academy chat carry the speaker's or receiver's name in a 16-byte field. That field can arrive empty, and today such a message is handled like any other: the player gets a line from nobody. Recording an empty name as a recent whisper partner also pushes out a real one once the six places are taken.

Messages of these kinds with an empty name should be dropped without any effect, and an empty name should not cost the player a remembered partner. Named messages should behave as they do now.

The handlers for whispers, whisper echoes, party chat and shouts all read a 16-byte name with rkPayload.Bytes and then decide whether to go on. The decision rests on whether the reader is still Ok(), on the text count or the text read, and, except for the echo, on IsChatSpeakerBlocked. ReadGuildChat does the same with its own copy of the reader and adds a guild id comparison. In none of these places does the code ask whether the name holds anything. Sixteen zero bytes are a perfectly readable field, so Ok() stays true and the message passes.

Take a whisper whose name is sixteen zero bytes, with flags 0, count 5 and the text "hello". Under the present condition Ok() is true, the block test probably answers false for an empty name, and ReadChatText succeeds. The handler then builds kName from the empty field and carries on as for a real sender. The player probably sees a whisper with no name, and the rest of the handler probably treats that empty name as the person to reply to. With the name tested, the same message returns HandledLength right after the Ok() check and never reaches kName.

The partner list has its own version of the problem. When no slot is free, RememberWhisperPartner moves the slots down by one and puts the new name last. With A B C D E F stored and an empty name arriving, the list becomes B C D E F and an empty slot, so A is forgotten in exchange for nothing. With the new test the six names stay as they are. If a slot is still free, an all-zero name equals that slot in the first loop and returns there, which is why the loss only appears once the list is full.

I want that guard in RememberWhisperPartner even though the whisper handler stops nameless messages earlier. The social tabs call the same function with a name of their own, and I still have to check whether that name can be empty there. The function already treats an empty key as a free slot, so it is the right place to refuse one as a partner. The guard uses IsEmpty, which the slot search already relies on, and it sits just before the shift, where the damage would happen.

For the message fields I add a small helper, IsNameless, which looks at the first byte of the 16-byte field. A name ends at its first zero byte, so a field that starts with zero shows as an empty text whatever the other fifteen bytes hold. I could call IsEmpty on a CharNameKey instead, but the handlers test the raw field before they build a key, and I would have to check whether IsEmpty looks at one byte or at all sixteen. Testing the first byte states exactly the condition I mean.

Another way is to make the name read and the name test one operation that returns early. I decide against it because the flags and count bytes are read between the name and the Ok() check, and a message too short for them should still leave the reader failed, as it does now. Keeping the test after Ok() also means acName is examined only once it was really read, which the comment in the whisper handler already asks for. A third option, calling rkPayload.Fail() for a nameless message, could change the value the handler returns, so I leave the reader alone.

The echo differs slightly, because its name is the receiver's and there is no block test. An echo without a receiver has nobody to show after the "to", so it is dropped as well. A named echo with count 0 still adds its line with empty text, since the count is not part of the new condition. The shout keeps its stricter rule too: a count of 0 or above 128 is still refused, and the name test simply joins those checks.

ReadGuildChat already answers false for a line that should be dropped, and the guild message handler acts only when the answer is true. A nameless guild line therefore fits the existing contract. The test stands before the outputs are assigned, so rkName and rkText remain untouched on this path as on the other refusals.

Names that do hold something behave as before, including a full sixteen-character name, whose first byte is not zero. A name made of spaces also passes, since I treat only a leading zero byte as no name and do not want to judge what counts as a proper name here.

Tests should send each of the five kinds of message with a zeroed name and a valid text, and check that no line appears and that ReadGuildChat returns false with its outputs unchanged. One case should use a name field that starts with zero but has other bytes after it. For the partner list, a test should fill six slots, call RememberWhisperPartner with an empty key and find A still in the first slot, then add G and see A leave as it does today.

@@ -70,6 +70,14 @@
         std::memcpy(acField, pcName, strnlen(pcName, sizeof(acField)));
 }
 
+// Whether a 16-byte name field of a message names nobody. The first byte decides: a name ends at
+// its first zero byte, so whatever follows a leading zero is no part of a name. Test it only after
+// the reader's Ok(), as a failed read leaves a zeroed field too.
+bool IsNameless(const char (&acField)[16])
+{
+    return acField[0] == '\0';
+}
+
 CharNameKey KeyOf(const char (&acField)[16])
 {
     return CharNameKey::FromBytes(reinterpret_cast<const uint8_t*>(acField));
@@ -106,6 +114,10 @@
             rkSlot = kName;
             return;
         }
+    // An empty name stands for a free slot, not for a partner, so it must not push one out of the
+    // full list.
+    if (kName.IsEmpty())
+        return;
     // All six are taken: A B C D E F with G arriving becomes B C D E F G, and A is forgotten.
     // Copying upward from index 0 matters, as each slot must be read before it is overwritten.
     for (size_t i = 0; i + 1 < m_akRecentWhisper.size(); ++i)
@@ -167,8 +179,12 @@
     const size_t uiCount = std::min<size_t>(rkPayload.U8(), kChatTextMax);
     char acText[kChatTextMax + 1];
     // The order of the tests matters: Ok() comes first so that acName is examined only once it was
-    // really read, and the text is read only for a speaker who is not blocked.
-    if (!rkPayload.Ok() || IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName) || !ReadChatText(rkPayload, uiCount, acText))
+    // really read, and the text is read only for a speaker who has a name and is not blocked.
+    // A nameless whisper has to stop here, because everything below takes the name as the partner
+    // to answer: the partner slots, the recent names and the whisper-name box.
+    if (!rkPayload.Ok() || IsNameless(acName))
+        return HandledLength(rkPayload);
+    if (IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName) || !ReadChatText(rkPayload, uiCount, acText))
         return HandledLength(rkPayload);
     const CharNameKey kName = KeyOf(acName);
     if ((ucFlags & 1) != 0)
@@ -220,7 +236,9 @@
     rkPayload.Bytes(acName, sizeof(acName));
     const size_t uiCount = std::min<size_t>(rkPayload.U8(), kChatTextMax);
     char acText[kChatTextMax + 1];
-    if (rkPayload.Ok() && ReadChatText(rkPayload, uiCount, acText))
+    // Without a receiver's name the echo is dropped whatever its count: the line would show a
+    // whisper to nobody.
+    if (rkPayload.Ok() && !IsNameless(acName) && ReadChatText(rkPayload, uiCount, acText))
         AddWhisperToLine(KeyOf(acName), acText);
     return HandledLength(rkPayload);
 }
@@ -255,7 +273,10 @@
     rkPayload.Bytes(acName, sizeof(acName));
     const size_t uiCount = std::min<size_t>(rkPayload.U8(), kChatTextMax);
     char acText[kChatTextMax + 1];
-    if (!rkPayload.Ok() || IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName) || !ReadChatText(rkPayload, uiCount, acText))
+    // A party line without a speaker's name is dropped like a nameless whisper.
+    if (!rkPayload.Ok() || IsNameless(acName))
+        return HandledLength(rkPayload);
+    if (IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName) || !ReadChatText(rkPayload, uiCount, acText))
         return HandledLength(rkPayload);
     AddPartyChatLine(KeyOf(acName), acText);
     return HandledLength(rkPayload);
@@ -279,7 +300,11 @@
     const uint8_t ucFlags = rkPayload.U8();
     const uint8_t ucCount = rkPayload.U8();
     // Unlike whispers and party chat, an empty or over-long shout is dropped whole.
-    if (!rkPayload.Ok() || ucCount == 0 || ucCount > kChatTextMax || IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName))
+    if (!rkPayload.Ok() || ucCount == 0 || ucCount > kChatTextMax)
+        return HandledLength(rkPayload);
+    // A nameless shout is dropped too. Its empty name must not reach the character lookup below,
+    // which could hang the balloon on a character that has no name.
+    if (IsNameless(acName) || IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName))
         return HandledLength(rkPayload);
     char acText[kChatTextMax + 1];
     if (!ReadChatText(rkPayload, ucCount, acText))
@@ -314,7 +339,10 @@
     // left gives 90. A short text is therefore shown as far as it goes, while a short header is
     // refused above.
     const std::span<const uint8_t> kText = kBody.Span(uiLength);
-    if (uiGuildId != m_rkGame.Maps().GetMainCharGuildId() || game_handlers::IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName))
+    if (uiGuildId != m_rkGame.Maps().GetMainCharGuildId())
+        return false;
+    // A line without a speaker's name is refused like one of a blocked speaker.
+    if (IsNameless(acName) || game_handlers::IsChatSpeakerBlocked(m_rkGame.GetWindows(), acName))
         return false;
     // The outputs are written only after every test has passed, so on false the caller's name and
     // text are unchanged.
